An aggregate such as "SUM(PRICE * QTY)" is accepted when the expression is set, but yields no total when its value is read, because the whole argument is taken for one field name. Totals of line amounts or margins therefore need an extra stored column.

Let the argument combine fields with +, -, *, / and brackets, worked out per record before the function is applied. A record with a null operand or a zero divisor should count as null. Arguments that name an existing field must keep working, and a malformed formula should raise EDatabaseError "Invalid aggregate expression" when the value is read.

The gap sits between two methods. `SetExpression` cuts the text at the first opening and the last closing bracket and keeps what lies between them as the argument. `GetData` then passes that argument whole to `FieldByName` and hands the resulting field to `ViewValues`. For "SUM(PRICE * QTY)" the setter is content, since the function is known and the argument is neither empty nor a lone star. The read looks for a field literally called "PRICE * QTY", and `FieldByName` presumably raises because there is none.

Take two records, one with PRICE 10, COST 4 and QTY 3, the other with PRICE 20, COST 15 and QTY 2. Today "SUM(PRICE * QTY)" gives no total for them. With a formula evaluated per record the products are 30 and 40, so the sum is 70. "SUM((PRICE - COST) * QTY)" becomes 6 * 3 plus 5 * 2, which is 28. Neither figure can be derived from separate column totals: SUM(PRICE) times SUM(QTY) is 30 * 5 = 150, which means nothing here.

I want to evaluate by columns, because that is what the dataset already offers. `ViewValues` returns one field's stored values in view order and skips the same invalid rows whichever field it is asked about. Two such lists therefore pair up by position, and an operator can walk them side by side. Visiting records through the cursor instead would scroll the dataset, fire events and disturb the controls merely to read a footer text. I note the pairing in the comment on `ViewValues`, since the formula now depends on it.

The parser can be a small recursive descent in an unnamed namespace. `Sum` chains products, `Product` chains factors, and a factor is either a bracketed sum or a field name. That gives * and / their usual precedence and makes equal operators associate from the left. Of what the setter parses, the declared members of `TAggregateField` hold only the function and the argument text, so I keep no parsed form of the formula and read the text again at each evaluation. This fits a field that keeps no result between calls anyway, and the text is short compared with the columns.

Existing names need protection. A field called "NET-PRICE" contains an operator character, and "SUM(NET-PRICE)" presumably works today. `GetData` therefore asks `FindField` for the whole argument first and turns to the formula only when nothing is found. Inside a formula, such a name is split at the minus, because there the operator has to win. A plain unknown name such as PRISE contains no operator, so it reaches `FieldByName` with the same text as before and fails in the same way.

Names with inner spaces come through as well. An operand is everything up to the next operator or bracket, with the outer spaces trimmed, so "UNIT PRICE * QTY" looks up "UNIT PRICE" and "QTY". A number in the text gets no special meaning: it is looked up as a field name, so I add no rule for literals and none for a decimal separator.

Nulls need a decision. The variant operators already return Null when an operand is Null, but they count Empty as 0. `GetData` drops both kinds before totalling, and a formula should agree with that, so `Apply` returns Null if either side is null or empty. If the second record's QTY is null, the products are 30 and null. The null goes out in the existing `std::erase_if`, SUM gives 30, AVG divides by 1, and COUNT over the formula gives 1.

Division by zero also needs care, because the variant operator raises EZeroDivide. One record with a zero quantity would then spoil the total of the whole view, possibly while a control is painting it. I treat such a quotient as null. "AVG(PRICE / QTY)" over 10 / 2 and 20 / 0 is then 5, taken from the one record that has a quotient. The divisor is compared through `AsDouble`, which covers integer and currency columns alike.

Calculated and lookup fields give an empty list from `ViewValues`, since only stored fields have values there. Combining an empty list with a full one must not index past the end, so `Combine` stops at the shorter length. A formula that touches such a field is therefore empty, COUNT gives 0 and the other functions give null. That is the same answer the field gives when it is the sole argument.

Types need no extra code. The results are Variants made by the platform's operators, so integers multiplied together stay integers and a currency price times an integer quantity stays Currency. The summing loop starts from the first value and not from a zero, so it continues in whatever type the formula produced. Its comment speaks only of the column's own type, and I widen it to cover formula results.

Malformed text has to be refused clearly. "PRICE *" leaves an empty operand after the star, "(PRICE - COST" lacks its closing bracket, and "PRICE) - SUM(COST" stops at an unpaired one. The last is what "SUM(PRICE) - SUM(COST)" turns into, because the setter takes everything up to the final bracket. All three raise EDatabaseError with the existing wording and the full expression, so the developer recognises the text that was typed.

I considered raising these errors in `SetExpression`, which would report them sooner. The setter may run before the field belongs to a dataset, however, and it cannot tell an odd field name from a broken formula. Refusing there could reject an argument that works today. The check stays at the read, where the dataset can answer, and the setter's comments say so. The refusals the program relies on, such as "MEDIAN(HOURS)" and "SUM(*)", happen in the setter and do not change.

The lone star in COUNT keeps its early return. It now has to precede the formula rather than `FieldByName`, because a star without operands would otherwise be parsed as a broken product, so that comment changes too. `std::min` comes from `<algorithm>`, which I include directly together with `<string_view>` and `<vector>`, since the new code names types from both.

Tests should pin down the two totals above, precedence against brackets, and left association with something like "A - B - C". They should also cover a null operand under SUM, AVG and COUNT, a zero divisor, and a formula with a calculated field. A field whose own name contains a minus must still total by that name. Finally, each malformed form should be accepted by the setter and raise EDatabaseError when the value is read from an active field on an open dataset.

@@ -2,15 +2,109 @@
  * Totals one column of a dataset's view afresh whenever the value or its text is asked for; no
  * result is kept between calls. SetExpression parses the text into a function and an argument,
  * GetData applies them to the values that TDataSet::ViewValues gathers, and GetText formats what
- * GetData yields. The setters that affect the value or its look report through PropertyChanged.
+ * GetData yields. An argument that is neither a field's name nor the star is a formula over fields,
+ * which TArgumentFormula works out for each record. The setters that affect the value or its look
+ * report through PropertyChanged.
  */
 #include "platform/data/AggregateField.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/classes/Published.h"
 #include "platform/data/DataSet.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/NumberText.h"
 #include "platform/rtl/StrUtils.h"
+
+namespace {
+
+// Works out an aggregate's argument such as "(PRICE - COST) * QTY" for a dataset's view. It takes a
+// whole column at a time, since that is how TDataSet::ViewValues gives a field.
+class TArgumentFormula {
+ public:
+  TArgumentFormula(const TDataSet& DataSet, const String& Argument, const String& Expression)
+      : dataSet_(DataSet), text_(Argument), expression_(Expression) {}
+
+  // The results in view order, null where an operand is null or a divisor is zero.
+  std::vector<Variant> Values() {
+    TColumn result = Sum();
+    // An unpaired closing bracket, or an opening one right after a name, stops the parser early.
+    if (pos_ != text_.size()) Fail();
+    return result;
+  }
+
+ private:
+  using TColumn = std::vector<Variant>;
+
+  // Operators of one rank are applied from the left: "A - B - C" is (A - B) - C.
+  TColumn Sum() {
+    TColumn left = Product();
+    while (const Char op = Take(u"+-")) left = Combine(op, left, Product());
+    return left;
+  }
+
+  TColumn Product() {
+    TColumn left = Factor();
+    while (const Char op = Take(u"*/")) left = Combine(op, left, Factor());
+    return left;
+  }
+
+  TColumn Factor() {
+    if (Take(u"(")) {
+      TColumn inner = Sum();
+      if (!Take(u")")) Fail();
+      return inner;
+    }
+    // A name runs up to the next operator or bracket, so it may have spaces inside.
+    const size_t end = std::min(text_.find_first_of(u"+-*/()", pos_), text_.size());
+    const String name = Trim(text_.substr(pos_, end - pos_));
+    if (name.empty()) Fail();
+    pos_ = end;
+    return dataSet_.ViewValues(dataSet_.FieldByName(name));
+  }
+
+  // Skips spaces, then reads the next character if it is one of Chars; otherwise gives 0 and leaves
+  // the character unread.
+  Char Take(std::u16string_view Chars) {
+    while (pos_ < text_.size() && text_[pos_] <= u' ') ++pos_;
+    if (pos_ == text_.size() || Chars.find(text_[pos_]) == Chars.npos) return u'\0';
+    return text_[pos_++];
+  }
+
+  // The lists differ in length only when a field has no stored values and its list is empty; the
+  // result is then empty too.
+  static TColumn Combine(Char Op, const TColumn& A, const TColumn& B) {
+    TColumn result;
+    const size_t count = std::min(A.size(), B.size());
+    result.reserve(count);
+    for (size_t i = 0; i < count; ++i) result.push_back(Apply(Op, A[i], B[i]));
+    return result;
+  }
+
+  static Variant Apply(Char Op, const Variant& A, const Variant& B) {
+    // The operators would count Empty as 0, while GetData leaves it out like a null.
+    if (VarIsNull(A) || VarIsEmpty(A) || VarIsNull(B) || VarIsEmpty(B)) return Null();
+    switch (Op) {
+      case u'+': return A + B;
+      case u'-': return A - B;
+      case u'*': return A * B;
+      default: return B.AsDouble() == 0 ? Null() : A / B;
+    }
+  }
+
+  [[noreturn]] void Fail() const {
+    throw EDatabaseError("Invalid aggregate expression: " + StringToUtf8(expression_));
+  }
+
+  const TDataSet& dataSet_;
+  const String& text_;
+  const String& expression_;  // the whole text, for the error
+  size_t pos_ = 0;
+};
+
+}  // namespace
 
 TRENVIK_PUBLISHED(TAggregateField) {
   P.Property("Active", &TAggregateField::Active, &TAggregateField::SetActive).Default(false);
@@ -27,7 +121,8 @@
 
 // Gathers one column in view order, skipping rows that are no longer valid in the store. A null
 // field, one of another kind than fkData or one without a slot gives an empty list and no error,
-// so COUNT over such a field is 0 and the other functions give null.
+// so COUNT over such a field is 0 and the other functions give null. The lists of any two other
+// fields match record by record, which TArgumentFormula relies on.
 std::vector<Variant> TDataSet::ViewValues(const TField* Field) const {
   std::vector<Variant> values;
   if (!Field || Field->FieldKind() != fkData || Field->slot_ < 0) return values;
@@ -45,12 +140,14 @@
 // A rejected text throws before any member changes. " sum( Price ) " gives the function SUM and
 // the argument "Price", while expression_ keeps the text as passed. An empty text leaves the
 // former function and argument in place, but GetData tests expression_ first and does not reach
-// them.
+// them. An argument that is neither empty nor a star is not examined here: only the dataset can
+// tell a field's name from a formula, so a malformed formula raises in GetData.
 void TAggregateField::SetExpression(const String& Value) {
   const String text = Trim(Value);
   const size_t open = text.find(u'('), close = text.rfind(u')');
   if (!text.empty()) {
-    // The last closing bracket must end the text, so "SUM(A) + 1" is refused.
+    // The last closing bracket must end the text, so "SUM(A) + 1" is refused. "SUM(A) + SUM(B)"
+    // passes with the argument "A) + SUM(B", which TArgumentFormula refuses.
     if (open == String::npos || close != text.size() - 1 || close < open)
       throw EDatabaseError("Invalid aggregate expression: " + StringToUtf8(Value));
     const String name = UpperCase(Trim(text.substr(0, open)));
@@ -104,13 +201,15 @@
   Value = Null();
   TDataSet* ds = DataSet();
   if (!active_ || expression_.empty() || !ds || !ds->Active()) return false;
-  // Has to come before FieldByName, as the star names no field.
+  // Has to come before the formula, where a star without operands is an error.
   if (argument_ == u"*") {
     Value = Variant(static_cast<Integer>(ds->RecordCount()));
     return true;
   }
-  TField* source = ds->FieldByName(argument_);
-  std::vector<Variant> values = ds->ViewValues(source);
+  // The whole argument is tried as a name first, so that a field called "NET-PRICE" is found.
+  const TField* source = ds->FindField(argument_);
+  std::vector<Variant> values =
+      source ? ds->ViewValues(source) : TArgumentFormula(*ds, argument_, expression_).Values();
   // Nulls go before anything is counted or divided: AVG over 10, null and 20 is 30 / 2 = 15, not
   // 10.
   std::erase_if(values, [](const Variant& v) { return VarIsNull(v) || VarIsEmpty(v); });
@@ -124,8 +223,8 @@
   switch (function_) {
     case TFunction::Sum:
     case TFunction::Avg: {
-      // Starts from the first value, not from a zero, so the additions work on the column's own
-      // type; only AVG goes over to double.
+      // Starts from the first value, not from a zero, so the additions work on the type of the
+      // column or of the formula's results; only AVG goes over to double.
       Variant total = values.front();
       for (size_t i = 1; i < values.size(); ++i) total = total + values[i];
       Value = function_ == TFunction::Sum ? total : Variant(total.AsDouble() / static_cast<double>(values.size()));
